When a COM port fails, what the program reports is thin and sometimes wrong. Failed opens and line-setting calls give only a bare error number; keep that text, but follow it with the system's description where one exists. Opening must fail with a clear error, leaking nothing, if the port's I/O events cannot be created, instead of returning a port that never signals. Setting the line rate on a device that has just vanished should record it as lost rather than throw. Finally, discarding input must not make a healthy port look lost when its cancelled read ends late.

I start with what a user or a log reader gets when something goes wrong. ErrorText produces the operation and a number in parentheses, nothing more. SystemText, a few lines further down, already fetches the system's wording for an error and trims its line end, so the knowledge is at hand but the exceptions do not use it. Someone who reads "cannot open (error 2)" has to look the number up.

With the present lines, a missing COM7 gives "COM7: cannot open (error 2)". With the new ones it gives "COM7: cannot open (error 2): The system cannot find the file specified." on an English system. I put the description after the number on purpose. The old text survives as an exact prefix, so anything that searches for the operation or for "(error 2)" still finds it, and the number stays useful when the description is in another language.

SystemText falls back to "error N" when the system has no text for a code. Pasting that behind the number would give "(error 536870913): error 536870913" for an unknown code. ErrorText therefore compares the description with the same "error N" string and leaves it out when they are equal. The alternative is to split SystemText into a raw function and a wrapper with the fallback, but that is more structure than one comparison deserves. ErrorText moves below SystemText because it now calls it.

The second weakness is in Io::Op. Its event comes from CreateEventW in a member initialiser, and nobody checks the result. If that call fails, the event is null. WaitForSingleObject on a null handle does not return WAIT_OBJECT_0, so Completed() stays false however often it is asked. The port opens without complaint and then never delivers a result, and the event loop, which waits on these handles, is probably handed a null one as well. That failure is rare, but it is close to impossible to diagnose from outside.

Op therefore gets a constructor that takes the port's name and throws a SerialError when the event is null. It reads GetLastError before it builds any string, so nothing can overwrite the code first. The message has the same form as the others: "COM7: cannot create an I/O event", then the number, then the description.

Throwing from there raises the question of who closes what. If the read event exists and the write event fails, Io's own destructor does not run, because Io was never fully constructed. Its finished members are destroyed, though. So I move CloseHandle into a destructor of Op, and Io no longer needs one. Op also becomes non-copyable, since a copy would close the same event twice. Checking both events in Io's constructor would be the other way, but a successful second CreateEventW may overwrite the error of the first, and the surviving event would need closing by hand.

The same question comes up one level higher. Open hands the COM handle to Win32SerialDevice, and when that constructor throws, the device's destructor does not run either. The handle would stay open, and because the port is probably opened without sharing, the next attempt in the same process would report it as busy. Open therefore catches whatever the construction throws, closes the handle and rethrows the same exception. A catch of everything is right here, because an allocation failure leaves the handle behind in just the same way.

Io takes the name from name_ and not from the parameter, which has been moved from by then. The initialiser list has name_ ahead of io_; the member declarations should have the same order, which I still have to check, because the declarations decide and not the list.

The third point is SetLineRate. It returns at once when lost_ is set, but if the adapter has been pulled out and no read or write has reported it yet, GetCommState or SetCommState is the first call to notice. Today that becomes an exception about line settings, while Lost() still says nothing. The same event thus surfaces in two different ways, depending on which call happens to come first. With the new lines a code that MeansLost recognises goes to MarkLost, and SetLineRate returns normally, just as it does when the loss is already known.

For example, suppose GetCommState fails with ERROR_ACCESS_DENIED on a vanished COM7. Now the caller catches "COM7: cannot read the line settings (error 5)" and Lost() is empty. Afterwards nothing is thrown, and Lost() holds the system's text for code 5. I considered marking the loss and still throwing, but then a caller would have to handle one event twice. A code such as ERROR_INVALID_PARAMETER, for a rate the driver refuses, still throws, because the device is there and only the request is bad. The comment on MeansLost spoke of overlapped I/O alone, so it now names the line-setting calls too.

The last point is a false alarm. DiscardInput cancels the pending read and waits up to kCancelWaitMs for it to settle. If the driver is slower than that, the operation stays pending, which is correct, because its buffer still belongs to the driver. When it does finish, TakeReadResult sees ERROR_OPERATION_ABORTED. To my understanding MeansLost counts that code as a loss, since an unplugged adapter can answer with it, so a healthy port is declared lost because of our own CancelIoEx. Any bytes that read brought along would also land in input_ after they were meant to be dropped.

I cannot simply take ERROR_OPERATION_ABORTED out of the loss codes, because it is a genuine answer when we did not cancel anything. What matters is whether we did, so the operation itself carries that as discarded. DiscardInput sets it, Begin clears it for the next read, and TakeReadResult reads it. For a discarded read the byte count becomes 0 and our own abort is no longer an error. Any other code still goes through MeansLost, so a pipe that really broke in the meantime is still reported.

Take a discarded read that ends late with 12 bytes and code 995, which is ERROR_OPERATION_ABORTED. At present the 12 bytes go into input_ and MarkLost runs. With the new lines got becomes 0, error becomes 0, nothing is queued, and StartRead begins a fresh read. I skip the RetryReadLater pause in this case, because the pause is there for reads that come back empty on their own. This cannot spin, since each such restart needs a DiscardInput before it. If the device has in truth gone, the fresh read should fail with its own code and report it.

Tests should pin down the message first: opening an absent port must still contain "cannot open (error " and must have text after the closing parenthesis. With a pseudo-terminal whose other end has closed, SetLineRate should not throw once Lost() is set, and a port that discards input while a read is pending should still receive bytes sent afterwards, with Lost() empty. A failing CreateEventW and a cancellation that outlasts kCancelWaitMs are hard to provoke from a test, so those two paths rest on careful reading. ApplyLineSettings is called as before, so a test that fills a DCB through it is unaffected.

@@ -15,14 +15,10 @@
 // How long closing waits for cancelled I/O to settle.
 constexpr DWORD kCancelWaitMs = 2000;
 
-std::string ErrorText(const std::string& what, DWORD error) {
-  return what + " (error " + std::to_string(error) + ")";
-}
-
-// Errors of the overlapped I/O that say the device has gone: the driver's
-// answers for an unplugged adapter, and Wine's for a pseudo-terminal whose
-// other end closed (reads end with ERROR_BROKEN_PIPE, writes fail at once
-// with ERROR_NOT_READY).
+// Errors of the overlapped I/O and of the line-setting calls that say the
+// device has gone: the driver's answers for an unplugged adapter, and Wine's
+// for a pseudo-terminal whose other end closed (reads end with
+// ERROR_BROKEN_PIPE, writes fail at once with ERROR_NOT_READY).
 bool MeansLost(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -46,6 +42,16 @@
   std::string s(text, n);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s.empty() ? "error " + std::to_string(error) : s;
+}
+
+// What failed, the error's number, and the system's text where it has one:
+// "COM7: cannot open (error 2): The system cannot find the file specified."
+std::string ErrorText(const std::string& what, DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  const std::string message = what + " (" + number + ")";
+  const std::string text = SystemText(error);
+  // Without a text of its own the system's answer is the number again.
+  return text == number ? message : message + ": " + text;
 }
 
 }  // namespace
@@ -148,7 +154,13 @@
   if (!SetCommTimeouts(handle, &timeouts)) fail("cannot set the timeouts");
   // A pseudo-terminal has no modem lines and refuses this (error 50).
   EscapeCommFunction(handle, SETDTR);
-  return std::make_unique<Win32SerialDevice>(loop_, handle, name);
+  try {
+    return std::make_unique<Win32SerialDevice>(loop_, handle, name);
+  } catch (...) {
+    // The device was never built, so its destructor does not close this.
+    CloseHandle(handle);
+    throw;
+  }
 }
 
 std::vector<SystemPort> Win32SerialPorts::ListPorts() {
@@ -163,12 +175,25 @@
     bool failed = false;  // never started; its event was set by hand
     DWORD error = 0;      // why it never started
     std::size_t size = 0;
+    bool discarded = false;  // cancelled by DiscardInput; its result is dropped
+
+    // Without its event, I/O would never be seen to complete.
+    explicit Op(const std::string& port) {
+      if (event == nullptr) {
+        const DWORD why = GetLastError();
+        throw SerialError(ErrorText(port + ": cannot create an I/O event", why));
+      }
+    }
+    Op(const Op&) = delete;
+    Op& operator=(const Op&) = delete;
+    ~Op() { CloseHandle(event); }
 
     void Begin(std::size_t bytes) {
       overlapped = OVERLAPPED{};
       overlapped.hEvent = event;
       ResetEvent(event);
       pending = true;
+      discarded = false;
       failed = false;
       error = 0;
       size = bytes;
@@ -181,13 +206,9 @@
     bool Completed() const { return pending && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
   };
 
-  Io() = default;
+  explicit Io(const std::string& port) : read(port), write(port) {}
   Io(const Io&) = delete;
   Io& operator=(const Io&) = delete;
-  ~Io() {
-    CloseHandle(read.event);
-    CloseHandle(write.event);
-  }
 
   Op read;
   std::array<std::uint8_t, kReadChunk> read_buffer{};
@@ -196,7 +217,7 @@
 };
 
 Win32SerialDevice::Win32SerialDevice(Win32EventLoop& loop, HANDLE handle, std::string name)
-    : loop_(loop), handle_(handle), name_(std::move(name)), io_(std::make_unique<Io>()) {
+    : loop_(loop), handle_(handle), name_(std::move(name)), io_(std::make_unique<Io>(name_)) {
   loop_.AddSource(this);
   StartRead();
 }
@@ -220,15 +241,21 @@
 
 void Win32SerialDevice::SetLineRate(std::uint32_t baud) {
   if (lost_) return;  // nothing left to set
+  // These calls may be the first to find the device gone; that is told by
+  // Lost(), as when a read or a write finds it. Other failures throw.
+  auto fail = [&](const char* what) {
+    const DWORD error = GetLastError();
+    if (!MeansLost(error)) throw SerialError(ErrorText(name_ + ": " + what, error));
+    MarkLost(error);
+  };
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle_, &dcb)) {
-    throw SerialError(ErrorText(name_ + ": cannot read the line settings", GetLastError()));
+    fail("cannot read the line settings");
+    return;
   }
   ApplyLineSettings(dcb, baud);
-  if (!SetCommState(handle_, &dcb)) {
-    throw SerialError(ErrorText(name_ + ": cannot set the line rate", GetLastError()));
-  }
+  if (!SetCommState(handle_, &dcb)) fail("cannot set the line rate");
 }
 
 void Win32SerialDevice::SetReadyHandler(EventLoop::Handler on_ready) {
@@ -279,10 +306,16 @@
   // count; the bytes count either way.
   if (!op.failed && !GetOverlappedResult(handle_, &op.overlapped, &got, FALSE))
     error = GetLastError();
+  if (op.discarded) {
+    // DiscardInput cancelled this read but it ended only now: its bytes are
+    // unwanted, and the abort is our own doing, not a sign of a lost device.
+    got = 0;
+    if (error == ERROR_OPERATION_ABORTED) error = 0;
+  }
   input_.insert(input_.end(), io_->read_buffer.begin(), io_->read_buffer.begin() + got);
   if (MeansLost(error)) {
     MarkLost(error);
-  } else if (got == 0) {
+  } else if (got == 0 && !op.discarded) {
     RetryReadLater();
   } else {
     StartRead();
@@ -364,6 +397,9 @@
   Io::Op& op = io_->read;
   if (op.pending) {
     CancelIoEx(handle_, &op.overlapped);
+    // A read that does not settle in time stays pending, since the driver
+    // still has its buffer; TakeReadResult drops its result when it ends.
+    op.discarded = true;
     if (WaitForSingleObject(op.event, kCancelWaitMs) == WAIT_OBJECT_0) op.pending = false;
   }
   PurgeComm(handle_, PURGE_RXCLEAR);
